A scripted choice can only be answered by a button's text with its mnemonic ampersand, so queuing "Discard" for the "&Discard" button fails the test. Let tests also queue the label as the user reads it. Answers that match a button today must keep picking it.

choose looks up the queued answer with buttons.indexOf(answer), which compares the complete strings. The ampersand in a label like "&Discard" only marks the mnemonic and is not part of what the user reads, yet a test has to repeat it exactly. Moving a mnemonic to another letter therefore breaks a test that only cares which button is pressed. With the buttons [&Patch GP2|&Save to ZLT File...|&Discard|Cancel], queuing "Discard" makes index -1 today, so "choose: no button Discard" goes into unexpected, the test fails and cancelButton comes back. After the change the same answer returns 2, and "&Discard" still returns 2.

I keep the exact lookup first and compare the readable labels only when it finds nothing. That way every answer that matches today selects the same index. Stripping ampersands from both the answer and the labels would be shorter, but it would accept "D&iscard" for "&Discard", which is a wrong mnemonic and should still fail. So I convert only the button's label and leave the queued text as the test wrote it.

Simply deleting every ampersand from the label would be wrong too, because Qt writes a literal ampersand as "&&". For a button "&Save && Exit" the readable text is "Save & Exit", and that is what a test should be able to queue. A single trailing ampersand has no letter to mark, so it is dropped. If two labels read the same without their mnemonics, the first one is taken, and a test that needs the other can still queue its exact text. An empty answer returns cancelButton before any lookup, so it cannot match a label by accident.

The comment above choose demands an exact match including the ampersand, so it has to change as well. A test should pin down that "Discard" and "&Discard" both give 2 for the buttons above, that "Save & Exit" finds "&Save && Exit", and that an exact match wins over an earlier label that merely reads the same. The header's description of answerChoice speaks of the button of the queued text, which remains true.

@@ -19,8 +19,19 @@
     return answer;
 }
 
-// The queued text must match a button exactly, ampersand included: "&Discard" among [&Patch
-// GP2|&Save to ZLT File...|&Discard|Cancel] returns 2, and "" returns cancelButton.
+// The label as the user reads it: "&Discard" gives "Discard", and "&&" stands for one "&".
+static QString withoutMnemonic(const QString& label) {
+    QString plainLabel;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        plainLabel += label[i];
+    }
+    return plainLabel;
+}
+
+// The queued text is a button's exact text or, failing that, its label without the mnemonic:
+// "&Discard" and "Discard" among [&Patch GP2|&Save to ZLT File...|&Discard|Cancel] both return 2,
+// and "" returns cancelButton.
 int ScriptedPrompts::choose(QWidget*, const QString& text, const QStringList& buttons,
                             int cancelButton) {
     record("choose", text + " [" + buttons.join('|') + "]");
@@ -32,7 +43,10 @@
     const QString answer = choiceAnswers.front();
     choiceAnswers.pop_front();
     if (answer.isEmpty()) return cancelButton;
-    const int index = static_cast<int>(buttons.indexOf(answer));
+    int index = static_cast<int>(buttons.indexOf(answer));
+    for (int i = 0; index < 0 && i < buttons.size(); ++i) {
+        if (withoutMnemonic(buttons[i]) == answer) index = i;
+    }
     if (index < 0) {
         unexpected << "choose: no button " + answer;
         QTest::qFail(qPrintable("no button " + answer + " in: " + text), __FILE__, __LINE__);
